A building's roof flickers when the followed character walks along the edge of its box. LateUpdate hides and shows against exactly the same boundary, so a few centimetres of movement either way switches the meshes and labels off and on again. Once a building is hidden, it should stay hidden until the character is clear of the box by a small distance, measured in world units whatever the object's scale. IsCutAway will therefore stay true slightly longer. Hiding should still start at the authored box, and Covers should keep giving the answers it gives today.

LateUpdate builds one point per entry of kWatchedHeights above the subject's feet and asks Covers whether the ray from that point back towards the camera meets the box. If any height is covered, the building should be hidden, and Show runs when that result differs from _cutAway. The decision to hide and the decision to bring the building back therefore use the same box and the same threshold.

That shared threshold is the cause of the flicker. Take an unscaled, unrotated box at world height 3 with _center at zero and _size of (4, 1, 4), and a camera looking straight down. A character whose feet are at x = 1.98 is inside the half width of 2, so the building is hidden. At x = 2.02 the ray is parallel to the x faces and lies outside them, so Covers returns false and the building comes back. A character who drifts between those two positions makes the whole roof blink, although it has moved only 0.04 units.

The usual cure is hysteresis: one boundary for hiding and a slightly wider one for returning. The state it needs is already there, because _cutAway records which side of the decision the building is on. I keep the authored box while the building is shown and move each face outwards by a margin while it is hidden. With a margin of 0.15, the half width in the example becomes 2.15 once the roof is gone, so x = 2.02 still counts as covered and the roof returns only beyond 2.15. On the way back in, x = 2.02 leaves the roof visible until the character reaches the authored edge at 2.

The larger box contains the authored one, so a point that causes hiding cannot cause a return on the next frame if nothing moves. That rules out a new oscillation between the two tests. It also means that the first moment of hiding is unchanged, since the margin is zero while _cutAway is false.

A timer that delays the return would be the other obvious approach. It would need a stored time, which this component has no member for, and it would still blink, only more slowly, for a character who keeps strolling along the edge. A distance describes the problem directly and needs no more state than the existing flag.

Covers is public, and its contract is whether the ray passes through the box, so it should not start to depend on whether the building happens to be hidden. I therefore let the slab test become a file-local function that takes the matrix, the box and the margin as arguments. Covers calls it with a margin of zero, and LateUpdate calls it with whichever margin applies. Since the margin code is skipped entirely at zero, the arithmetic behind Covers stays the same. The class interface does not change either.

The margin has to be a world distance, but the test runs in the object's own space, where _center and _size are given. Adding 0.15 directly to the half size would give 0.3 world units on an object scaled by 2, and very little on a strongly shrunken one. I divide the margin by the length of the matching column of the world matrix, which is how long one local unit is in the world along that axis. With a scale of 2 and a local half width of 2, the wider half width is 2.075 local units, which is 4.15 in the world, so it is exactly 0.15 past the authored edge at 4. Column lengths are positive even when an axis is mirrored, so a negative scale does not shrink the box by mistake.

The size of the margin needs some care in the vertical direction. A character standing on top of a box has its lowest watched point 0.2 above the top face. In the example the top is at 3.5 and that point is at 3.7. A margin of 0.15 puts the wider top at 3.65, so the point is still clear and the roof can return. A margin of 0.25 would put it at 3.75, and the character would count as covered by the roof under its own feet. I make this relation a compile-time check against the first watched height, so that someone who tunes either number finds out straight away.

The branch for a ray parallel to a pair of faces needs no separate treatment, because it compares against the same half size as the divisions do. Every axis therefore sees the widened box, including the straight-down view in my example. The cost per frame also stays close to what it is now: the test still inverts the matrix for each height it tries, and the loop still stops testing after the first covered height. Nothing in it allocates.

The comment at the top of the file says that LateUpdate tests the heights with Covers, which will no longer be literally true, so it has to describe the two box sizes instead. The visible difference for other code is that IsCutAway can be true while Covers returns false for all the watched points, within the margin. Any code that assumes the two always agree would still have to be checked.

A test should pin down both directions at the same position: arriving at x = 2.02 from outside leaves the building shown, and arriving there from inside leaves it hidden. It should then move past 2.15 and expect the building back. A second case with a scaled object should confirm that the distance is the same in the world, and a third should place the character on top of a box that is already hidden and expect it to return. Calling Covers at x = 2.02 while the building is hidden should still give false.

@@ -1,8 +1,10 @@
 /*
  * Hides a building's meshes and labels while its box stands between the camera and the character
  * the camera follows. Each frame LateUpdate takes the subject from the camera's follow script and
- * tests several heights with Covers, then calls Show only when the answer changes. The box is
- * given by _center and _size in this object's own space.
+ * tests several heights against the box, then calls Show only when the answer changes. The box is
+ * given by _center and _size in this object's own space. While the building is hidden the test
+ * uses a slightly larger box, so the building returns only once the character is clear of the
+ * edge and does not flicker when the character walks along it.
  */
 #include "presentation/RoofCutawayScript.h"
 
@@ -18,6 +20,13 @@
 
 // Heights on a character, from its feet, that must stay in view: the feet, the chest, the head.
 constexpr float kWatchedHeights[] = {0.2f, 1.0f, 1.7f};
+
+// How far, in world units, each face of the box moves outwards while the building is hidden. With
+// a margin above the lowest watched height, a character standing on top of the box would count as
+// covered by the roof under its feet.
+constexpr float kReturnMargin = 0.15f;
+static_assert(kReturnMargin < kWatchedHeights[0],
+              "keep the margin below the lowest watched height");
 
 }  // namespace
 
@@ -41,14 +50,25 @@
         _labels.emplace_back(l);
 }
 
-bool RoofCutawayScript::Covers(const Vec3& point, const Vec3& viewForward) const {
+namespace {
+
+// Whether the ray from `point` back towards the camera meets the box that `center` and `size`
+// give in the local space of `toWorld`, with each face moved outwards by `margin` world units.
+bool RayMeetsBox(const Mat4& toWorld, const Vec3& center, const Vec3& size, float margin,
+                 const Vec3& point, const Vec3& viewForward) {
     // Slab test in the box's own space, along the ray back towards the camera.
-    const Mat4 toLocal = glm::inverse(GetTransform().WorldMatrix());
+    const Mat4 toLocal = glm::inverse(toWorld);
     // The point has w = 1 and the direction w = 0, so the object's translation shifts the first
     // and leaves the second alone.
-    const Vec3 origin = Vec3(toLocal * Vec4(point, 1)) - _center;
+    const Vec3 origin = Vec3(toLocal * Vec4(point, 1)) - center;
     const Vec3 dir = Vec3(toLocal * Vec4(-viewForward, 0));
-    const Vec3 half = _size * 0.5f;
+    Vec3 half = size * 0.5f;
+    // The margin is a world length but the box is in local units, so it is divided by the world
+    // length of one local unit along each axis: 0.15 becomes 0.075 on an axis scaled by 2.
+    if (margin > 0) {
+        for (int axis = 0; axis < 3; ++axis)
+            half[axis] += margin / glm::length(Vec3(toWorld[axis]));
+    }
     // Starting at zero ignores boxes wholly on the far side of the point, while a point inside the
     // box counts as covered.
     float tMin = 0, tMax = 1e6f;
@@ -74,6 +94,13 @@
     return true;
 }
 
+}  // namespace
+
+bool RoofCutawayScript::Covers(const Vec3& point, const Vec3& viewForward) const {
+    // Always the authored box, whether or not the building is hidden at the moment.
+    return RayMeetsBox(GetTransform().WorldMatrix(), _center, _size, 0.0f, point, viewForward);
+}
+
 void RoofCutawayScript::LateUpdate() {
     CameraControllerScript* follow = _follow.Get();
     Object* camera = _camera.Get();
@@ -82,9 +109,15 @@
         return;
     const Vec3 forward = camera->GetTransform().Forward();
     const Vec3 feet = subject->GetTransform().Position();
+    const Mat4& toWorld = GetTransform().WorldMatrix();
+    // Hiding starts at the authored box; coming back waits until the larger one is clear too. The
+    // larger box contains the authored one, so a character at rest never makes the two alternate.
+    const float margin = _cutAway ? kReturnMargin : 0.0f;
     bool covered = false;
-    for (float height : kWatchedHeights)
-        covered = covered || Covers(feet + Vec3(0, height, 0), forward);
+    for (float height : kWatchedHeights) {
+        const Vec3 point = feet + Vec3(0, height, 0);
+        covered = covered || RayMeetsBox(toWorld, _center, _size, margin, point, forward);
+    }
     if (covered != _cutAway)
         Show(!covered);
 }
